The cover-letter dialog says nothing about what the user has typed until "&Imprimir" is pressed. An incomplete or impossible date goes unremarked while it is being entered, and a missing number, an empty addressee or a date after today draws no notice in the window. These slips are then easily found only on paper. While the user fills in the fields, the dialog should spell the date out in Portuguese with its weekday, or say why it is not a date, and point out those three slips. The new notices must not prevent printing.

The constructor builds the number field, the masked date, the addressee text and the letterhead check box, and connects the two buttons. The lines around those connections tie no field to any feedback, so the dialog reacts to a click on `BitBtn1` and not to typing. A user who makes a slip in the date learns of it only when asking for the letter.

The date is the clearest case. `input()` parses `MaskEdit1` with the `dd/MM/yyyy` format, and its comment already says that an incomplete or impossible date gives an invalid `QDate`, which `BitBtn1Click` checks before printing. The knowledge is therefore available at every moment, but it is used only at the end. A valid but wrong date is worse, because a swapped day and month or a mistyped year can still parse perfectly well.

The number and the addressee have a different problem. `input()` copies the addressee from `Memo1` as plain text, and the checks that the dialog describes for itself cover the month and the date. A letter with no number or no addressee is probably sometimes intended, for instance to be completed by hand, so I do not want to refuse it. I want the window to mention it.

I therefore add two labels. The one directly under the date field spells the date out in Brazilian Portuguese with its weekday, or gives the reason why there is no date. The one under the letterhead check box holds up to three notices: no number, a date after today, and no addressee. Both are refreshed by one lambda connected to the `textChanged` signals of `Edit2`, `MaskEdit1` and `Memo1`, and the constructor calls it once so that the labels are right from the start.

The lambda takes its values from `input()` and does not read and parse the fields a second time. That way the labels judge the same `OficioInput` that the letter is filled with, and a later change to the parsing cannot make the two disagree. `input()` is safe to call at that point because the lambda first runs at the end of the constructor, when all the controls exist.

The wording lives in two small functions in an unnamed namespace, because neither needs the dialog itself. The labels are local variables captured by the lambda, since nothing else in the class uses them and the class interface can stay as it is. I give them the object names `lblDataExtenso` and `lblAvisos`, so that a test can find them with `findChild`.

I considered turning the notices into message boxes or disabling `BitBtn1` while something is missing. A box would interrupt someone who leaves the number blank on purpose, and a disabled button would not explain itself. Either would also change what a direct call or click gives today, and the cover-letter test does call `BitBtn1Click()` directly. Labels add information without altering that path.

With `31/02/2012` in the date field, the present window shows just those digits. With the new lines, `in.data` is invalid while `hasAcceptableInput()` is true, because every digit of the mask is filled in, so the label reads "Data inexistente no calendário". If the last digit is still missing, the mask is not satisfied, and the label reads "Data incompleta". The two cases call for different corrections, so separate texts are worth having.

With `02/03/2012` and an empty number, the present window again shows nothing beyond the fields. The new label under the date reads "sexta-feira, 2 de março de 2012", and the notices hold the single line "O ofício está sem número." If the user meant the third of February, the month name makes the swap obvious, which the digits alone do not. Since the number field starts empty, that same notice already appears when the dialog opens, which is a fair reminder.

Some edges need care. `dataPorExtenso` tests validity before completeness, so whenever the parser accepts a date the label shows that date and cannot call it incomplete. The number and the addressee are trimmed before the emptiness test, so a few spaces count as blank, but the trimming affects only the notice, and the letter still receives the text as typed. Today's date draws no notice, because the comparison is strictly greater than `QDate::currentDate()`. A date in the past draws none either: letters for earlier months are normal, and the spelled-out year is enough to expose a typing error there.

The reference month stays out of the notices. `Tag` is handed to the window after construction, so the first refresh would see zero and complain about a month that is about to arrive. The month check on printing already covers that case. I also reserve the height of three text lines for the notices, because all three can apply together and the addressee box should not jump as they come and go. The opening comment and the comment on the date in `input()` both need a mention of the new feedback.

A test should set the fields on a constructed dialog and read the two labels. It should pin the spelled-out text for `02/03/2012`, the separate texts for an impossible and an incomplete date, and an empty notice label when the number and the addressee are filled and the date is today. It should also check that tomorrow's date and an addressee made only of spaces each bring their notice. Finally, it should confirm that changing these fields records no message box, since the notices are meant to inform and not to interrupt.

@@ -5,6 +5,9 @@
  * BitBtn1Click checks the month and the date, then gives runAnnex a function that builds the
  * letter template and fills it with that input and the run's client. BitBtn1Click calls neither
  * accept() nor reject().
+ * While the user types, a line under the date field spells the date out or says why it is not a
+ * date, and notices above the buttons point out a missing number, a missing addressee or a date
+ * after today. The notices only inform: they do not stop the printing.
  */
 #include "frmanexo_oficio.h"
 
@@ -15,11 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace divuv {
+
+namespace {
+
+// The date in words with its weekday, so that a swapped day and month stands out; for an invalid
+// date, the reason. completa: every digit of the mask is filled in.
+QString dataPorExtenso(const QDate &data, bool completa)
+{
+    if (data.isValid()) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return brasil.toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    }
+    return completa ? QStringLiteral("Data inexistente no calendário") : QStringLiteral("Data incompleta");
+}
+
+// What the user may have overlooked in a letter that can still be printed, one line each. An
+// invalid date is not repeated here: dataPorExtenso tells of it.
+QStringList avisosDoOficio(const OficioInput &in)
+{
+    QStringList avisos;
+    if (in.numero.trimmed().isEmpty())
+        avisos << QStringLiteral("O ofício está sem número.");
+    if (in.data.isValid() && in.data > QDate::currentDate())
+        avisos << QStringLiteral("A data do ofício é posterior a hoje.");
+    if (in.destinatario.trimmed().isEmpty())
+        avisos << QStringLiteral("O ofício está sem destinatário.");
+    return avisos;
+}
+
+} // namespace
 
 TFrmAnexo_Oficio::TFrmAnexo_Oficio(QWidget *parent) : AnnexWindow(parent)
 {
@@ -44,12 +78,21 @@
     // Today's date is written in the same dd/MM/yyyy form that input() parses.
     MaskEdit1->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     form->addRow(QStringLiteral("Data"), MaskEdit1);
+    auto *lblData = new QLabel(this);
+    lblData->setObjectName(QStringLiteral("lblDataExtenso"));
+    form->addRow(QString(), lblData);
     lay->addLayout(form);
     Memo1 = new QPlainTextEdit(oficioDestinatarioPadrao(), this);
     lay->addWidget(Memo1);
     CheckBox1 = new QCheckBox(QStringLiteral("Imprimir em Papel Timbrado"), this);
     CheckBox1->setChecked(true);
     lay->addWidget(CheckBox1);
+    auto *lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+    lblAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three notices at once, so the addressee box keeps its height as they come and go.
+    lblAvisos->setMinimumHeight(3 * lblAvisos->fontMetrics().lineSpacing());
+    lay->addWidget(lblAvisos);
 
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -60,6 +103,18 @@
     lay->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAnexo_Oficio::BitBtn1Click);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The labels judge what input() returns, the same values the letter is filled with. The month is
+    // left to BitBtn1Click: Tag arrives only after the window is built.
+    const auto conferir = [this, lblData, lblAvisos] {
+        const OficioInput in = input();
+        lblData->setText(dataPorExtenso(in.data, MaskEdit1->hasAcceptableInput()));
+        lblAvisos->setText(avisosDoOficio(in).join(u'\n'));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, conferir);
+    connect(MaskEdit1, &QLineEdit::textChanged, this, conferir);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, conferir);
+    conferir();
 }
 
 OficioInput TFrmAnexo_Oficio::input() const
@@ -67,7 +122,8 @@
     OficioInput in;
     in.numero = Edit2->text();
     // An incomplete or impossible date, such as day 31 of February, yields an invalid QDate.
-    // BitBtn1Click checks for that before printing.
+    // The line under the date field says so while the user types, and BitBtn1Click checks for that
+    // before printing.
     in.data = QDate::fromString(MaskEdit1->text(), QStringLiteral("dd/MM/yyyy"));
     in.destinatario = Memo1->toPlainText();
     in.monthText = request().monthText;
